When the process asked for its selection answers with items that are already aliases or file URLs, the context leaves those items out, and a final item of that kind makes the status paramErr. An insertion location answered in either form fails with paramErr as well. Such answers name the file outright, so nothing more needs to be asked. They should end up in the context as aliases, in the order given, without a further request. Taking such an item must not hide the failure of an alias that was asked for earlier, such as a time-out.

The query treats every item of a selection reply as something it still has to ask about. In appendItemAliases, the loop fetches each item with typeWildCard, so the item arrives in whatever type the answering process stored, and then passes it to GetFinderObjectAsAlias. That function returns paramErr for any descriptor whose type is not typeObjectSpecifier. An item that is already a typeAlias therefore fails, even though it is exactly what the context is meant to hold.

GetFinderInsertionLocationAsAliasDesc has the same gap. It also reads the location uncoerced and hands it straight to GetFinderObjectAsAlias, so an alias or a file URL gives paramErr there too. This matters because the query with a ReplyDeadline is meant for any process that answers it, such as a file manager's extension. For such a process, answering with file URLs is a natural choice, and today that answer is discarded.

Take a selection of two items, an object specifier followed by an alias. Assume the request for the specifier succeeds. Today the first pass appends one alias, and the second pass sets status to paramErr and appends nothing, so the caller gets a one-item list and paramErr. With the change, the second item is duplicated as an alias and appended, so the list holds two aliases in the order given and the status is noErr.

I want the decision in one small predicate, isFileReference, which accepts typeAlias and typeFileURL. The Apple Event Manager documents that coercing a descriptor to its own type duplicates it and that typeFileURL coerces to typeAlias, so one AECoerceDesc call serves both. The coercion sends no Apple event, so neither form draws on the query's deadline.

typeFSRef also has a documented coercion to typeAlias, but I leave it out on purpose. An FSRef is opaque and stays valid for the life of the process that made it, and the file calls reject a reference made elsewhere. One that arrives in a reply from another process therefore names nothing here. Text is left out as well: a string in a selection may be a path or merely a name, and guessing would change what paramErr means for such an item today.

One alternative is to make GetFinderObjectAsAlias itself accept these types. I decide against it because its declaration promises paramErr, without asking, for anything that is not an object specifier, and existing checks rely on that for a text descriptor. A private function, getAnswerAsAlias, can choose between coercing and asking, and both the selection loop and the insertion location can call it. The public function keeps its contract, and its comment only needs to say where the other forms are handled.

Another alternative is to fetch each item from the list with typeAlias as the desired type and fall back to asking when that fails. That hides the choice inside a failed coercion and would also let an FSRef through. Testing the stored type first states the rule plainly, and an item of any other type takes exactly the path it takes now.

The status needs more care than the list does. Today each pass overwrites status, so the loop returns the result of the last item. Under a spent budget this works out, because every later specifier also gives errAETimeout. An item that needs no request breaks that pattern: it can still succeed after the budget is gone, and a plain overwrite would then turn a timed-out query into noErr with items missing.

The declared contract says that the status is that of the last alias asked for, or of the first failing step. I follow that by keeping each pass's result in itemStatus and copying it to status when it is a failure or when the item is not a file reference. A file reference that succeeds leaves status alone. For a specifier that times out followed by an alias, the alias is appended and the result stays errAETimeout. For a failed specifier followed by a successful one, the later noErr still wins, as it does now.

Other failures keep their present shape. If AEGetNthDesc fails, itemStatus is nonzero and is copied to status before the item's type can matter. If a file URL cannot be coerced, that item is left out, its error becomes the status, and the loop goes on to the next index. A request that gives noErr but a null alias still appends nothing, because that check moves unchanged into a one-item function, appendItemAlias.

For the insertion location, take an answer that is a file URL for an existing folder. At present the location is read and then refused with paramErr. Under the new code it is coerced to an alias and the function returns noErr, provided the coercion succeeds, and no second request is sent. The check of deadline.nextTimeOut() stays in front of the first request, since that request still has to be sent. Its comment needs rewording, because the deadline is asked a second time only when the location comes as a specifier. A null location still ends in paramErr, since it is not a file reference.

A test should pin down a selection of one alias and one file URL, expecting two aliases in order, noErr, and no request beyond the one for the selection. A mixed selection should check the order, and a timed-out specifier followed by an alias should check that errAETimeout survives. An insertion location given as an alias belongs there too, along with a text item that still gives paramErr. A check that expects paramErr for an alias among the answers would contradict the new behaviour. I think that is unlikely, but it still has to be checked.

@@ -1,4 +1,6 @@
 // FinderQueries.cpp - asking Finder for its selection or insertion location and each item as an alias.
+//
+// An answer that already names a file (an alias or a file URL) is made an alias here, without asking.
 #include "FinderQueries.h"
 
 #include "MoreAppleEvents.h"
@@ -15,6 +17,13 @@
     if (status == noErr)
         status = AEPutParamDesc(event, keyDirectObject, directObject);
     return status;
+}
+
+// Whether the descriptor names a file or folder by itself, so that nothing more has to be asked.
+bool isFileReference(const AEDesc* desc) {
+    // typeFSRef is left out: an FSRef is only good in the process that made it, so one that comes in
+    // a reply names nothing here.
+    return desc->descriptorType == typeAlias || desc->descriptorType == typeFileURL;
 }
 
 // Sends and waits for the time the deadline leaves; *reply stays null when the send fails.
@@ -26,7 +35,30 @@
     return AESend(event, reply, kAEWaitReply, kAENormalPriority, timeOut, nullptr, nullptr);
 }
 
-// Appends an alias of each selected item; the status is that of the last item's last step.
+// The alias of an item or location from a reply: made here from a file reference, asked of the target
+// for anything else.
+OSErr getAnswerAsAlias(const AEAddressDesc* target, const AEDesc* answer, AEDesc* alias,
+                       const ReplyDeadline& deadline) {
+    // An alias is duplicated and a file URL is coerced. Neither sends an event, so both work even when
+    // the deadline is spent.
+    if (isFileReference(answer))
+        return AECoerceDesc(answer, typeAlias, alias);
+    return GetFinderObjectAsAlias(target, answer, alias, deadline);
+}
+
+// Appends the alias of one selected item.
+OSErr appendItemAlias(const AEAddressDesc* target, const AEDesc* item, AEDescList* context,
+                      const ReplyDeadline& deadline) {
+    AEDescOwner alias;
+    OSErr status = getAnswerAsAlias(target, item, alias.initializeInto(), deadline);
+    // A reply of null type gives no alias, and the item is skipped without changing the list.
+    if (status == noErr && alias.type() != typeNull)
+        status = AEPutDesc(context, 0, alias.get());
+    return status;
+}
+
+// Appends an alias of each selected item; the status is that of the last item that failed or had to be
+// asked for.
 OSErr appendItemAliases(const AEAddressDesc* target, const AEDescList* selection, long count,
                         AEDescList* context, const ReplyDeadline& deadline) {
     OSErr status = noErr;
@@ -34,15 +66,13 @@
     // not stop the loop.
     for (long index = 1; index <= count; ++index) {
         AEDescOwner item;
-        status = AEGetNthDesc(selection, index, typeWildCard, nullptr, item.initializeInto());
-        if (status == noErr) {
-            AEDescOwner alias;
-            status = GetFinderObjectAsAlias(target, item.get(), alias.initializeInto(), deadline);
-            // A reply of null type gives no alias, and the item is skipped without changing the
-            // list.
-            if (status == noErr && alias.type() != typeNull)
-                status = AEPutDesc(context, 0, alias.get());
-        }
+        OSErr itemStatus = AEGetNthDesc(selection, index, typeWildCard, nullptr, item.initializeInto());
+        if (itemStatus == noErr)
+            itemStatus = appendItemAlias(target, item.get(), context, deadline);
+        // A file reference succeeds without asking, even after the deadline is spent, so its success
+        // must not hide the time-out or other error of an alias asked for before it.
+        if (itemStatus != noErr || !isFileReference(item.get()))
+            status = itemStatus;
     }
     return status;
 }
@@ -91,6 +121,7 @@
 OSErr GetFinderObjectAsAlias(const AEAddressDesc* target, const AEDesc* objectSpecifier, AEDesc* alias,
                              const ReplyDeadline& deadline) {
     // Only object specifiers are accepted; anything else gives paramErr before any event is built.
+    // Answers that are file references already are handled in getAnswerAsAlias and do not come here.
     if (!target || !objectSpecifier || !alias || objectSpecifier->descriptorType != typeObjectSpecifier)
         return paramErr;
     AEDescOwner event;
@@ -117,8 +148,8 @@
                                             const ReplyDeadline& deadline) {
     if (!target || !alias)
         return paramErr;
-    // The deadline is checked here because this call takes a raw time-out; GetFinderObjectAsAlias
-    // asks the same deadline again for whatever time is left.
+    // The deadline is checked here because this call takes a raw time-out; when the location comes as
+    // a specifier, GetFinderObjectAsAlias asks the same deadline again for whatever time is left.
     SInt32 timeOut = deadline.nextTimeOut();
     if (timeOut == 0)
         return errAETimeout;
@@ -126,11 +157,12 @@
     // application is left as constructed and never filled in, so the property is asked of the
     // application itself.
     AEDescOwner location;
-    // Uncoerced, so that Finder's own specifier comes back as it is.
+    // Uncoerced, so that Finder's own specifier comes back as it is, and a file reference keeps the
+    // type by which it is recognised.
     OSErr status = MoreAETellAppObjectToGetAEDesc(target, application.get(), pInsertionLoc, typeWildCard,
                                                   location.initializeInto(), timeOut);
     if (status == noErr)
-        status = GetFinderObjectAsAlias(target, location.get(), alias, deadline);
+        status = getAnswerAsAlias(target, location.get(), alias, deadline);
     return status;
 }
 
